When the database read behind a date filter change fails, the session table is left half changed. The new filter is already in force, but the current row belongs to the old view and the grid is never told. A delete has a similar gap: the row's offset and the row that becomes current are read outside the delete's transaction, so another program can write in between, and a failed read afterwards leaves no current row.

Setting or clearing the filter should take effect completely or leave the filter and current row alone. A delete that cannot read what it needs should report the failure and delete nothing.

The cursor consists of three things that have to agree: `filter_`, `current_` and the kept count in `count_`. The grid follows them through `ViewChanged` and `Removed`. As long as every read succeeds, they do agree. The trouble is the order in which they change when a read throws `Failure`.

`SetDateFilter` assigns `filter_` first, clears `count_`, and only then calls `First()`, which runs a query through `Fetch`. If that query fails, the exception leaves the function with the new filter stored. `current_` still holds the row from the old view, because `First()` never reached `SetCurrent`, and `ViewChanged` is not emitted. From then on the table counts and reads rows under a filter that the grid knows nothing about, while the caller has been told that the operation failed.

`ClearDateFilter` has the same flaw in the other direction. It remembers in `was` whether there was a filter, resets the filter, and then calls `First()`. If the read fails, the filter is gone without any signal. A second call does not repair this, because `was` is now false and the function skips both the read and the signal. The user can press the button again and the grid still gets no reset from it.

Here is a concrete case. Suppose no filter is set, the current row has id 9 and lies on 20 December, and the caller asks for 3 to 5 December while the file cannot be read. Under the present lines `filter_` ends up as 3 to 5 December, `current_` is still row 9, which that filter excludes, and no signal goes out. Under the new lines the same call throws the same `Failure`, `filter_` is empty again, `current_` is row 9 and `count_` keeps its value, so the table still matches what the grid shows.

The simplest idea would be to read the first row under the new filter before storing the filter. However, `Fetch` takes no filter argument. It binds whatever `filter_` holds, and its signature is declared in the header, which other storage code uses too. So the filter has to be in place during the read and has to be put back if the read throws. I do this with a small scope guard local to this file, `FilterChange`, which installs the new value, remembers the old one and restores it in its destructor unless `Keep()` was called. `SqliteTransaction` already works this way, rolling back unless it is committed, so the pattern will be familiar to anyone reading this code.

A try/catch with a rethrow in both functions would also work, but it would repeat the restore step and be easy to get wrong in one of them. Another possibility is to let the new filter stand, drop the current row and emit `ViewChanged` even on failure. I reject that because it makes the grid read again straight after a failed read, and the user would see a changed view next to a message saying that the change failed.

`Keep()` has to come before `ViewChanged` is emitted. Slots connected to the signal will probably read the table at once, and they must see the final filter and a cleared count. In `ClearDateFilter` the guard lives in an inner block, so it is already finished when the signal goes out. That function also clears `count_` when no filter was set, as it does today, and it still emits nothing in that case.

The guard relies on one property of `First()`: it must not touch `current_` unless the read succeeds. That is already true, because the result of `Fetch` is an argument to `SetCurrent` and is evaluated first. It is easy to break by accident, though, so I record it in a comment there.

`DeleteCurrent` has a different weakness. It calls `OffsetOf(id)` before the transaction begins, deletes inside the transaction, and looks for the next row after the commit. These are three separate moments in a database that another program may also write to. Take rows 1 to 5 with row 3 current. Two rows are newer, so the offset is 2. If another program inserts row 6 before the delete begins, row 3 is at offset 3 when it is removed, but `Removed` still carries 2.

The read after the commit has its own awkward outcome. If it fails, the catch block sets the current row to none, and the function returns normally although rows are still in view. With rows 1 to 5 and row 3 current, the present lines then leave row 3 deleted, no current row and `Removed(2)` emitted. In the new version the older or newer neighbour is read before the row is removed, so the same read failure throws, the transaction rolls back, and row 3 is both stored and current. When nothing fails, both versions give the same result: `Removed(2)` with row 2 current.

Reading the neighbour before the delete is safe because the older and newer seeks look for ids strictly below or above the given id, so the row being deleted can never be returned. `SqliteTransaction` begins with BEGIN IMMEDIATE, which keeps other writers out from the first read to the commit. `OffsetOf` and `Fetch` turn SQLite errors into `Failure` themselves, and `Guarded` catches only `SqliteError`, so such a `Failure` passes through with its own text. `OffsetOf` most likely only reads, which makes it fit inside an open transaction. That is worth confirming.

There is a price. The write lock is now held while the offset is counted, which takes longer for an old row in a large table. The count was needed anyway, and deletes are rare, deliberate actions, so I accept that. The other visible difference is that an unreadable neighbour now blocks the delete instead of leaving the cursor empty. I prefer that, because the user is told about the problem and can try again with the same row still selected.

After the commit nothing in `DeleteCurrent` itself reads the file any more. It clears `count_`, stores the row found earlier and emits `Removed`. That keeps the existing rule that once a row is deleted, nothing may claim otherwise, and it makes the try/catch unnecessary. If the deleted row was the only one in view, both seeks find nothing and the current row becomes none, as before.

Tests should make the read fail during `SetDateFilter` and `ClearDateFilter`, then check that `FilterText()` and `CurrentId()` are unchanged and that `ViewChanged` was not emitted. A later successful `ClearDateFilter` should emit it exactly once. For the delete, a failing neighbour read should leave the row stored and current with no `Removed`. The ordinary cases deserve a check as well: a middle row, the oldest row and the only row. `ReportDialog` calls both filter functions, so I also want to check how it handles a `Failure` from clearing, since the filter then stays in force.

@@ -1,10 +1,40 @@
 // The session table's cursor, as the grid and its delete button use it: the current row,
-// the date filter, the delete.
+// the date filter, the delete. A delete or a change of the filter whose read or write fails
+// leaves the current row and the filter as they were.
 #include "Failure.h"
 #include "SessionStatements.h"
 #include "TextForms.h"
 
 #include <QDir>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Puts a new date filter in force for the reads of its scope; the one before comes back at the
+// end of the scope unless the new one is kept. So a filter whose first row could not be read is
+// never left behind.
+class FilterChange {
+public:
+    using Filter = std::optional<std::pair<QDate, QDate>>;
+
+    FilterChange(Filter& filter, Filter next)
+        : filter_(filter), before_(std::exchange(filter, std::move(next))) {}
+    FilterChange(const FilterChange&) = delete;
+    FilterChange& operator=(const FilterChange&) = delete;
+    ~FilterChange() {
+        if (!kept_)
+            filter_ = before_;
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    Filter& filter_;
+    Filter before_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 // Binds the filter's bounds as ISO dates to parameters 1 and 2; with no filter nothing is bound.
 // The id always goes to parameter 3.
@@ -39,6 +69,8 @@
 }
 
 void SessionTable::First() {
+    // Fetched before it is set: a read that fails leaves the current row as it was, which the
+    // changes of the filter rely on.
     SetCurrent(Fetch(Seek::First, 0));
 }
 
@@ -77,52 +109,59 @@
                           .arg(QDir::toNativeSeparators(FilePath())));
     }
     const qint64 id = current_->id;
-    // The offset is taken before the delete, while the row still counts, so the model can later
-    // remove exactly that one row.
-    const qint64 offset = OffsetOf(id);
+    // Where the row stands in view, so the model can later remove exactly that one row, and the
+    // row that becomes current after it. Both are read in the delete's transaction.
+    qint64 offset = -1;
+    std::optional<SessionRow> next;
     const QString action = QStringLiteral("удалить запись из");
     file_.Guarded(action, [this] { OwnTablesChanged(); });
     SqliteStatement& remove = WriteStatements().remove;
-    // Each delete runs in a transaction of its own and is committed only after its step.
+    // Each delete runs in a transaction of its own and is committed only after its step. The
+    // reads share it: no other program writes between them and the delete, and when one of them
+    // fails nothing is deleted.
     file_.Guarded(action, [&] {
         const StatementUse use(remove);
         SqliteTransaction transaction(file_.Db());
+        // Before the delete, while the row still counts.
+        offset = OffsetOf(id);
+        // The next older row or, failing that, the next newer one; deleting the only row in view
+        // leaves none.
+        next = Fetch(Seek::Older, id);
+        if (!next)
+            next = Fetch(Seek::Newer, id);
         remove.Bind(1, id).Step();
         transaction.Commit();
     });
-    // Deleted: nothing from here on may say otherwise.
+    // Deleted: nothing from here on may say otherwise, so nothing more is read here.
     count_.reset();
-    try {
-        // The new current row is the next older one or, failing that, the next newer one; deleting
-        // the only row in view leaves none.
-        auto next = Fetch(Seek::Older, id);
-        SetCurrent(next ? std::move(next) : Fetch(Seek::Newer, id));
-    } catch (const Failure&) {
-        SetCurrent(std::nullopt); // the view finds its row again at its next read
-    }
-    // Removed is emitted even when finding the next row failed, because the row is gone either
-    // way.
+    SetCurrent(std::move(next));
     emit Removed(offset);
 }
 
 void SessionTable::SetDateFilter(const QDate& from, const QDate& to) {
-    // Each new filter clears the kept count and moves to the first matching row before the view is
-    // reset.
-    filter_ = std::make_pair(from, to);
+    // Each new filter moves to the first matching row and clears the kept count before the view is
+    // reset. When that row cannot be read, the filter before, its count and the current row stay,
+    // as the view still shows them.
+    FilterChange change(filter_, std::make_pair(from, to));
+    First();
+    change.Keep();
     count_.reset();
-    First();
     emit ViewChanged();
 }
 
 void SessionTable::ClearDateFilter() {
     const bool was = filter_.has_value();
-    filter_.reset();
+    if (was) {
+        // As with a new filter: when the first row cannot be read, the filter stays in force and
+        // can be cleared again later.
+        FilterChange change(filter_, std::nullopt);
+        First();
+        change.Keep();
+    }
     count_.reset();
     // Clearing a filter that was not there changes nothing, so the view gets no reset.
-    if (was) {
-        First();
+    if (was)
         emit ViewChanged();
-    }
 }
 
 QString SessionTable::FilterText() const {
